The media handler fuzzer builds its texts from the raw input alone. The fuzzer therefore has to spell a whole handler name or a 36-character GUID text by itself before a translation has anything to answer. Texts that miss by one code unit, where a sloppy comparison would go wrong, are just as hard to reach. I want every input to also exercise a text that starts as a real handler's name or GUID text and differs from it only as the input dictates, under the same checks. The texts tried today must stay.

Today each input becomes two texts. One has a code unit per byte and the other a code unit per pair of bytes, low byte first. Both go through `CheckTranslations`, which predicts what the two name translations must answer. The checks are only as useful as the texts that reach them, and both texts are plain transcriptions of the input.

That makes the interesting answers rare. A GUID text is 36 code units, so the per-byte form needs 36 exact bytes and the per-pair form needs 72. The header comment says that one unit per byte reaches names and GUID texts quickly, and that is fair for the general shape of a GUID. Matching one particular handler is much harder, because all the digits have to be right. The library promises that a translation never throws and simply answers false on a mismatch, so a wrong text probably gives the fuzzer little guidance on how close it came.

Near misses matter as much as exact matches. A name with one letter in the wrong case, a GUID text with a character too many, or a digit replaced by a unit whose low byte alone is that digit are the texts that would expose a loose comparison or a narrowing conversion. To get there from raw bytes, the fuzzer must first find the exact text and then disturb it.

I therefore derive a third text from the same input in a helper, `NearHandlerText`. The first byte picks a handler and, by its parity, the GUID text or the name. Each following group of four bytes describes one change: the kind of change, the offset, and the two bytes of a code unit. The kinds are replace, insert and erase, so the length can vary as well as the content. Using a full 16-bit unit lets a high byte appear in an otherwise correct text. The result goes to `CheckTranslations` like the other two, so its predictions apply unchanged and I need no second set of expectations.

A seed corpus or a dictionary would be an alternative, but it lives outside the code, and every run would have to be given it. A custom mutator would steer the fuzzer as well, yet it would replace the default mutation unless I took care to mix the two. Deriving the text inside the target works with any corpus and keeps a crash reproducible from its input alone. I take the GUID text from `handler.id.AsString()`, which is upper case by contract. Lower-case digits are then one replacement away, and the handler list needs no further field.

Two inputs show the difference. The single byte 0x00 gives a text of one zero unit and an empty per-pair text under the present lines, and neither is a handler's text. Under the new lines it also gives the first handler's GUID text unchanged, so a true answer is required at once. The bytes 0x01 0x00 0x00 0x7A 0x00 now give two meaningless texts, of five units and of two. The third text starts as the first handler's name, `ZeltAiff`, and has its first unit replaced by 0x7A, which makes it `zeltAiff`. The promise of an exact match in case and length then demands a false answer.

The edges need some care. With size 0 there is no first byte to read, so the choice falls back to 0. The offset is taken modulo the text size plus one, which keeps the division valid even when erasures have emptied the text. That range includes the end of the text, where an insertion appends and an erasure removes nothing, but a replacement has no unit to write to and is skipped. An incomplete last group is ignored, with the loop condition written as `i + 3 < size` so that small sizes cannot wrap.

The two comments that count the texts per input must say three. A corpus collected earlier stays valid, since its inputs still produce the same two texts first and merely gain a third. What is worth pinning down is that a one-byte input reaches both a named and an identified handler, and that a single change to either text is judged correctly. The existing checks do that once the text is handed to them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary code units to both handler name translations and to both
 // GUID parses, and checks every answer against what the handler table and
-// the text form of a GUID imply. Each input is tried twice: one code unit
-// per byte, which reaches names and GUID texts quickly, and one per pair of
-// bytes, which reaches every code unit.
+// the text form of a GUID imply. Each input is tried three times: one code
+// unit per byte, which reaches names and GUID texts quickly, one per pair of
+// bytes, which reaches every code unit, and as a list of changes to a real
+// handler's name or GUID text, which reaches exact texts and near misses.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,7 @@
 using hu::Guid;
 using hu::U16String;
 
-// Each input becomes two UTF-16 texts, and both go through CheckTranslations. That parses the text
+// Each input becomes three UTF-16 texts, and all go through CheckTranslations. That parses the text
 // as a GUID, lets CheckParse judge the parse, and then uses the parsed id and the raw text to
 // predict what the two name translations must answer. The predictions rest on a handler list built
 // once per process and on a GUID grammar written out here, separate from the library's parser. A
@@ -120,6 +121,36 @@
       "the GUID text is the handler's; a false answer leaves result untouched");
 }
 
+// Starts from a text that a translation must answer and changes it as the input says. The first
+// byte picks the handler and, by its parity, the GUID text or the name. Each further group of four
+// bytes is one change: its kind, its offset, and a code unit with the low byte first. An input of
+// fewer than five bytes changes nothing, so the handler's own text is tried as it stands.
+U16String NearHandlerText(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Handler>& handlers = Handlers();
+  const std::size_t choice = size == 0 ? 0 : data[0];
+  const Handler& handler = handlers[choice / 2 % handlers.size()];
+  U16String text = choice % 2 == 0 ? handler.id.AsString() : handler.name;
+
+  for (std::size_t i = 1; i + 3 < size; i += 4) {
+    // May be the end of the text, where an insertion appends and an erasure removes nothing.
+    const std::size_t offset = data[i + 1] % (text.size() + 1);
+    const unsigned short unit =
+        static_cast<unsigned short>(data[i + 2] | data[i + 3] << 8);
+    switch (data[i] % 3) {
+      case 0:
+        if (offset < text.size()) text[offset] = unit;
+        break;
+      case 1:
+        text.insert(offset, 1, unit);
+        break;
+      default:
+        text.erase(offset, 1);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -138,5 +169,7 @@
     perPair.push_back(static_cast<unsigned short>(data[i] | data[i + 1] << 8));
   }
   CheckTranslations(perPair);
+
+  CheckTranslations(NearHandlerText(data, size));
   return 0;
 }
